The project inventory tests try item number 0 and one number past the end, but no negative number, and they stop deleting while items remain. Cover negative numbers for deleting and for reading a database record, and deleting until the list is empty, so that mistakes at these limits are caught.

The delete checks refuse 6 and 0 on a list of five and then compare only SymbolDBInfoCount() with 5. The contract of DeleteProjectInventoryItem is wider: it returns -1 for any number outside 1 to the count. A range check written as "n is 0 or n is above the count" would pass both present checks and still let -1 through to the array. The count alone also says nothing about whether a refused call disturbed the order, so I want the names compared as well, as "a,b,c,d,b".

The other gap is the bottom of the list. The present lines delete item 2, get 4 back and stop at "a,c,d,b". The return value has two meanings that sit next to each other: 0 is the count left once the only item goes, and -1 is a refusal. Deleting from 4 down to 1 pins the results 3, 2, 1 and 0. A further delete of 1 then has to give -1, because with no items even 1 is out of range. Adding an item afterwards must return 1, which shows that the numbering still starts at 1 after the list has been emptied.

LoadDbItemAsProjectItem has the same limit. It reads nothing for a record number of 0 or less and reports no error, but only 0 is tried. With -1, a test for exactly 0 in the function would go on to a negative offset in the item file. I run both numbers through the same two checks, so that each must succeed and leave the item name blank. The number is streamed into the failure message, since a loop otherwise hides which value failed.

I extend the two existing tests instead of writing a separate one, because the five-item list and the one-record file are already built there. The loop has to come before record 1 is read, while item is still the blank one from BlankProjectItem(); later, a blank name would no longer be the right expectation. These are new expectations on existing behaviour, so the inventory code itself needs no change.

@@ -58,13 +58,23 @@
     // at 3, and a start of 0 is accepted.
     EXPECT_EQ(FindProjectInventoryItem(same, SymbolDBInfo, 0), 3);
 
-    // 6 is past the five items and 0 is the blank slot; both give -1 and remove nothing.
+    // 6 is past the five items, 0 is the blank slot and -1 is below it; all three give -1 and
+    // leave the list as it was.
     EXPECT_EQ(DeleteProjectInventoryItem(6), -1);
     EXPECT_EQ(DeleteProjectInventoryItem(0), -1);
+    EXPECT_EQ(DeleteProjectInventoryItem(-1), -1);
     EXPECT_EQ(SymbolDBInfoCount(), 5);
+    EXPECT_EQ(Names(SymbolDBInfo), "a,b,c,d,b");
     // The call returns 4, the count left, and later items move down one place.
     EXPECT_EQ(DeleteProjectInventoryItem(2), 4);
     EXPECT_EQ(Names(SymbolDBInfo), "a,c,d,b");
+
+    // Deleting the only item left returns 0, the count, and not the -1 of a refused number.
+    for (long n = 4; n >= 1; --n)
+        EXPECT_EQ(DeleteProjectInventoryItem(n), n - 1);
+    // In the emptied list 1 is out of range too, and the next item added lands at 1 again.
+    EXPECT_EQ(DeleteProjectInventoryItem(1), -1);
+    EXPECT_EQ(AddProjectInventoryItem(Item("e")), 1);
 }
 
 TEST_F(ProjectInventory, StoredFormOfAnItem)
@@ -306,9 +316,11 @@
     }
     ProjectInventoryItem item = BlankProjectItem();
     DbItemRecord record;
-    // Record 0 reads without error but fills in no item.
-    EXPECT_TRUE(LoadDbItemAsProjectItem(file, 0, item, record).ok());
-    EXPECT_TRUE(item.ItemName.trimmed().isEmpty());
+    // Records 0 and -1 read without error but fill in no item.
+    for (const long n : {0L, -1L}) {
+        EXPECT_TRUE(LoadDbItemAsProjectItem(file, n, item, record).ok()) << n;
+        EXPECT_TRUE(item.ItemName.trimmed().isEmpty()) << n;
+    }
 
     const ErrorInfo ok = LoadDbItemAsProjectItem(file, 1, item, record);
     ASSERT_TRUE(ok.ok()) << ok.Description.toStdString();
